The order of the fields in a ".320" frequency file line is spelled out twice in the code: once as bare index numbers when an entry is read, and again as a sequence of appends when it is written. The two have to agree, yet nothing ties them together. A slip in one still compiles and can put an offset into the squelch, or one text into another, without any error. Please give the line layout one definition that reading and writing both follow, and let the build fail if it disagrees with the expected field count. The file format and the entries accepted must stay exactly as they are.

The layout of an entry line exists in two independent forms today. `EntryFrom` knows it as subscripts: `f[1]` is the frequency, `f[6]` the passband shift, `f[12]` the offset, `f[13]` the squelch. `AppendLine` knows it as the order of its statements and of three loops over brace lists. `kFieldsPerEntry` adds a third piece of knowledge, the number 14, and it is only compared with the size of the incoming fields, not with what either function really handles.

The danger is that many neighbours have the same type. `Offset` and `Squelch` are both `int16_t`, and `Location`, `Language`, `Start`, `End` and `Notes` are all `QString`. If someone swaps `e.Offset` and `e.Squelch` in the last loop of `AppendLine`, the code compiles, the file parses, and each save followed by a load exchanges the two values. A round-trip comparison would catch that only if the entry has different values in the two fields.

I want one function that lists the members of an entry in file order, and I want both directions to run through it. `WithFields` takes an entry and a callable, and calls it once with all fourteen members as arguments. It is a template over the entry type, so the reader gets references it can assign to, while the writer, which holds a `const MemEntry&`, gets const references. The order then stands in a single argument list.

The member types already say nearly everything about how a field is converted: a `double` is the frequency, integer members are whole numbers, and a `QString` is a quoted text. The one exception is `Mode`, which `AppendLine` writes without quotes through a plain `toLatin1()`. I mark it in the layout itself with a small wrapper, `BareText`, so that overload resolution picks the unquoted form. Comparing the member's address inside the writer would also work, but it would move a fact about the format back out of the layout.

I considered a table of member pointers with a kind for each field. Since the members have four different types, that table needs a variant or a tuple and a dispatch at each use, which is more machinery than a parameter pack. Replacing the subscripts with a named enum would be the smallest step, but the order of the appends would remain a separate statement of the same layout, and that duplication is the actual problem.

On the reading side, a small set of `ReadField` overloads takes one field's text and one member, and returns whether the text could be read. Texts always succeed. The frequency still goes through `StrictNumber`, and integer members still go through `WholeField` with the member's own type, which template deduction now supplies. That removes another chance for disagreement, because `WholeField<int32_t>` for the step is currently written by hand and has to match the declaration of `Step`.

`EntryFrom` keeps its size check as the first statement, which matters because the pack indexes `f` from 0 without looking at the bounds again. Inside the lambda, a `static_assert` compares the size of the pack with `kFieldsPerEntry`. Adding a member to the layout without touching the constant, or the reverse, therefore stops the build instead of indexing past the fields or ignoring the last one. The fold over `&&` is evaluated left to right, so the counter `n` advances in layout order.

The checks come in a slightly different sequence, with the same outcome. At present, the seven numbers are all converted first, then `EntryIsValid` sees an entry with only the frequency, filter and AGC set, and the texts are copied last. In the new form, the fold stops at the first unreadable field and `EntryIsValid` sees the complete entry. It is documented to judge just the frequency, the filter width and the AGC, so the additional members should not affect its answer. Every path that returned nothing still returns nothing.

Take the line `"a",9.58,AM,4800,2,100,0,"","","","","",0,0`. Today the subscripts give `Name` "a", `Frequency` 9.58, `Mode` "AM", `Filter` 4800, `AGC` 2, `Step` 100 and zeros for `PBShift`, `Offset` and `Squelch`. With the shared layout, the pack pairs `f[0]` with `e.Name`, `f[1]` with `e.Frequency`, and so on up to `f[13]` with `e.Squelch`, so the entry is the same. Writing it back gives the same characters followed by CR LF, because the commas go between the fields and, of the texts, only `Mode` lacks quotes.

Now take the same line with `fast` in place of the AGC value 2. Today `agc` is empty, the remaining numbers are converted anyway, and the combined condition returns nothing. In the new form, the fifth `ReadField` returns false, the fold ends there, and `EntryFrom` returns nothing. A list of thirteen texts is refused by the size check both before and after.

There is one cost I accept knowingly. The `TextOf` overloads exist so that a `QStringList` hands over its strings by implicit sharing, while views are copied with `toString()`. Once every field is passed as a `QStringView`, the strings from a list are copied too. That affects `EntryFromFields`, which the CSV import calls for its rows, and a few short strings per row are negligible there. Loading a whole file already works on views, so it copies just what it did before, and the comment above `EntryFrom` has to be reworded accordingly.

On the writing side, `AppendQuoted` becomes the `AppendField` overload for `QString`, with its body unchanged, so a double quote inside a text is handled as before. Three short overloads join it for the bare text, the `double` and the `int`. An `int16_t` argument prefers the `int` overload, since that is an integral promotion while `double` would need a conversion, so integers keep going through `QByteArray::number`. The line is still built directly as bytes, which the existing comment gives as the requirement for saving at exit.

Because nothing public changes, `MemFileLine`, `MemFileBytes` and `EntryFromFields` keep their signatures and the callers need no attention. The benchmark that loads and saves 32767 entries is worth running once, although I expect no noticeable difference: the calls are resolved at compile time and the work per field is the same. The only new header is `<concepts>`, for the constraint on the integer overload, and that fits a code base that already uses a defaulted `operator==`.

A test should pin the layout with an entry whose fourteen values are all different, in particular with distinct values for `Offset` and `Squelch` and for each of the five later texts. Comparing `MemFileLine` with a literal string fixes the order on the writing side, and parsing that literal fixes it on the reading side. The literal is essential now: with a shared layout, a wrong order would survive a round trip, so a test that merely writes and reads back can no longer detect it. Lists of thirteen and fifteen texts should both be refused.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
 constexpr int kFieldsPerEntry = 14;
+
+// Marks a text the file holds without quotes.
+template <typename Text>
+struct BareText {
+    Text& text;
+};
+template <typename Text>
+BareText(Text&) -> BareText<Text>;
+
+// Calls visit with the fields of an entry in file order. Reading and writing both go through
+// this list, so the order of the fields stands only here.
+template <typename Entry, typename Visit>
+auto WithFields(Entry& e, Visit visit) {
+    return visit(e.Name, e.Frequency, BareText{e.Mode}, e.Filter, e.AGC, e.Step, e.PBShift,
+                 e.Location, e.Language, e.Start, e.End, e.Notes, e.Offset, e.Squelch);
+}
 
 template <typename Int>
 std::optional<Int> WholeField(QStringView text) {
@@ -23,38 +40,37 @@
     return static_cast<Int>(n);
 }
 
-QString TextOf(const QString& field) { return field; }
-QString TextOf(QStringView field) { return field.toString(); }
-
-// Fields is a QStringList, or views into a file's text when a whole file is read: then only the
-// texts an entry keeps are copied.
+// Each reads one field's text into its place in the entry; false when the text is not of the
+// field's kind.
+bool ReadField(QStringView field, QString& value) {
+    value = field.toString();
+    return true;
+}
+bool ReadField(QStringView field, BareText<QString> value) { return ReadField(field, value.text); }
+bool ReadField(QStringView field, double& value) {
+    const auto number = StrictNumber(field);
+    if (number) value = *number;
+    return number.has_value();
+}
+template <std::integral Int>
+bool ReadField(QStringView field, Int& value) {
+    const auto number = WholeField<Int>(field);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// Fields is a QStringList, or views into a file's text when a whole file is read. Only the
+// texts an entry keeps are copied, and reading stops at the first field that is not of its kind.
 template <typename Fields>
 std::optional<MemEntry> EntryFrom(const Fields& f) {
     if (static_cast<int>(f.size()) != kFieldsPerEntry) return std::nullopt;
-    const auto freq = StrictNumber(f[1]);
-    const auto filter = WholeField<int16_t>(f[3]);
-    const auto agc = WholeField<int16_t>(f[4]);
-    const auto step = WholeField<int32_t>(f[5]);
-    const auto pbShift = WholeField<int16_t>(f[6]);
-    const auto offset = WholeField<int16_t>(f[12]);
-    const auto squelch = WholeField<int16_t>(f[13]);
-    if (!freq || !filter || !agc || !step || !pbShift || !offset || !squelch) return std::nullopt;
     MemEntry e;
-    e.Frequency = *freq;
-    e.Filter = *filter;
-    e.AGC = *agc;
-    if (!EntryIsValid(e)) return std::nullopt;
-    e.Name = TextOf(f[0]);
-    e.Mode = TextOf(f[2]);
-    e.Step = *step;
-    e.PBShift = *pbShift;
-    e.Location = TextOf(f[7]);
-    e.Language = TextOf(f[8]);
-    e.Start = TextOf(f[9]);
-    e.End = TextOf(f[10]);
-    e.Notes = TextOf(f[11]);
-    e.Offset = *offset;
-    e.Squelch = *squelch;
+    const bool read = WithFields(e, [&f](auto&&... field) {
+        static_assert(sizeof...(field) == kFieldsPerEntry);
+        int n = 0;
+        return (ReadField(f[n++], field) && ...);
+    });
+    if (!read || !EntryIsValid(e)) return std::nullopt;
     return e;
 }
 
@@ -65,7 +81,7 @@
 namespace {
 // A text field between double quotes. The format has no escape for a quote inside: one would
 // end the field early, so it is written as an apostrophe.
-void AppendQuoted(QByteArray& out, const QString& text) {
+void AppendField(QByteArray& out, const QString& text) {
     out += '"';
     const qsizetype from = out.size();
     out += text.toLatin1();
@@ -74,26 +90,17 @@
     out += '"';
 }
 
+void AppendField(QByteArray& out, BareText<const QString> value) { out += value.text.toLatin1(); }
+void AppendField(QByteArray& out, double value) { out += PlainNumber(value).toLatin1(); }
+void AppendField(QByteArray& out, int value) { out += QByteArray::number(value); }
+
 // The line is put together as bytes: a whole list is written at exit, while the receiver's
 // off commands go out.
 void AppendLine(QByteArray& out, const MemEntry& e) {
-    AppendQuoted(out, e.Name);
-    out += ',';
-    out += PlainNumber(e.Frequency).toLatin1();
-    out += ',';
-    out += e.Mode.toLatin1();
-    for (const int n : {int{e.Filter}, int{e.AGC}, int{e.Step}, int{e.PBShift}}) {
-        out += ',';
-        out += QByteArray::number(n);
-    }
-    for (const QString* text : {&e.Location, &e.Language, &e.Start, &e.End, &e.Notes}) {
-        out += ',';
-        AppendQuoted(out, *text);
-    }
-    for (const int n : {int{e.Offset}, int{e.Squelch}}) {
-        out += ',';
-        out += QByteArray::number(n);
-    }
+    WithFields(e, [&out](const auto& first, const auto&... rest) {
+        AppendField(out, first);
+        ((out += ',', AppendField(out, rest)), ...);
+    });
     out += "\r\n";
 }
 }  // namespace
